OcclusionBuffer::hides judges a box by the upright rectangle round its corners on screen. A box seen at an angle fills only part of that rectangle, so one uncovered pixel in an empty corner of it is enough to have the box drawn, even when everything the box could show lies behind nearer buildings. We want the answer to depend on the pixels the box's own outline can touch, so that more of the hidden city is left out. It must still err towards drawing, and a box whose outline misses the picture must be reported as not hidden.

At present hides projects the eight corners of lo..hi, keeps the least and greatest x and y, and walks every pixel of that rectangle that falls on the picture. The first pixel whose cover is not nearer than needed makes it return false. That is safe, but the rectangle is a loose bound. City cells are aligned to the world axes, so as soon as the camera turns or looks down, their outline is a slanted polygon that leaves the corners of the rectangle empty.

The cost falls on the renderer, which erases visible cells when hides returns true and asks the same question about items that are not translucent. A patch of sky in a corner of the rectangle that the box never reaches keeps a whole cell in the frame. The depth comparison is not at fault here, because the pixel being compared has nothing to do with the box.

addBox already builds what is needed: the convex hull of eight projected corners, anticlockwise. I move that loop into a helper, convexHull, next to cross, and let both addBox and hides call it. It takes its points through auto parameters, as cross does, because ScreenPoint is private to the class. addBox still computes its planes before the corners are sorted, and it passes the same points and count to fillConvex as before.

In hides I need the opposite rounding from an occluder's. An occluder may claim a pixel only when it covers all of it, whereas a tested box must answer for any pixel it touches at all. So each edge function carries its greatest value over the pixel, and a pixel is skipped only when that value is below zero for some edge, which means the pixel lies wholly outside that edge. I add a small slack that grows with the picture and the outline, because a corner just past the near limit can land very far off screen and coarsen the float arithmetic. The slack only ever keeps extra pixels, so it errs towards drawing.

Take a flat box seen from straight above and turned 45 degrees, with its outline at (10, 20), (20, 10), (30, 20) and (20, 30). Suppose that nearer cover lies on every pixel the outline touches, but pixel (10, 10) has cover 0. Today the rectangle includes (10, 10), 0 is not greater than needed, and hides returns false. With the outline, the edge from (10, 20) to (20, 10) gives 100 + 100 - 300 + 20 = -80 there, ignoring the tiny slack, so the pixel is skipped and the box is hidden. Pixel (14, 14) gives 0 on the same edge, since its far corner just meets the line, so it still counts.

Skipping pixels opens one trap. A rectangle can overlap a corner of the picture while the outline itself misses it. A diamond centred on (-6, -6) that reaches 10 pixels each way has a rectangle running up to (4, 4), yet its nearest edge gives -20 at pixel (0, 0). If every pixel is skipped, falling through to true would call an off-picture box hidden. I therefore record whether any pixel was touched and return that. Such a box could come out hidden today if the corner pixels happened to be covered, and it will now be drawn, which matches the promise that a box off the picture is never hidden.

Apart from that case, a box that is hidden today stays hidden, because the pixels its outline touches are a subset of the rectangle. The depth test is unchanged: nearest still stands for the whole box. I considered comparing depth per pixel as well, but that would bring the box much closer to being hidden by its own faces, which kMargin exists to prevent. Degenerate boxes also work: a line or a point yields a hull of two points, whose two opposite edges keep just the pixels along it. Once one touched pixel is known, covered pixels skip the edge tests, so the extra work goes mostly to uncovered ones.

A test should pin down a slanted box whose outline is covered while a corner of its rectangle is not, and expect it to be hidden. Its partner should uncover a pixel that the outline does touch and expect the box to be drawn. A third case should place a box so that only its rectangle reaches a covered corner of the picture, and expect false.

@@ -25,6 +25,22 @@
 glm::vec4 atNear(const glm::vec4& a, const glm::vec4& b) { return a + (b - a) * ((kNear - a.w) / (b.w - a.w)); }
 
 float cross(const auto& o, const auto& a, const auto& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The convex hull of a box's eight corners on screen, anticlockwise, into `hull`, which has room
+// for 16; gives how many points it has. Sorts `p`.
+int convexHull(auto* p, auto* hull) {
+    std::sort(p, p + 8, [](const auto& a, const auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        while (n >= 2 && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
+        hull[n++] = p[i];
+    }
+    for (int i = 6, lower = n + 1; i >= 0; --i) {
+        while (n >= lower && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
+        hull[n++] = p[i];
+    }
+    return n - 1;  // the last is the first again
+}
 
 }  // namespace
 
@@ -71,19 +87,9 @@
         if (planeCount < 3 && planeThrough(quad, 4, planes[planeCount])) ++planeCount;
     }
     if (planeCount == 0) return;  // the eye inside the box
-    // The outline: the convex hull of the corners, anticlockwise.
-    std::sort(p, p + 8, [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     ScreenPoint hull[16];
-    int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        while (n >= 2 && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
-        hull[n++] = p[i];
-    }
-    for (int i = 6, lower = n + 1; i >= 0; --i) {
-        while (n >= lower && cross(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
-        hull[n++] = p[i];
-    }
-    fillConvex(hull, n - 1, planes, planeCount);
+    const int n = convexHull(p, hull);
+    fillConvex(hull, n, planes, planeCount);
 }
 
 void OcclusionBuffer::addFaceClipped(const glm::vec4* corners) {
@@ -162,11 +168,13 @@
 
 bool OcclusionBuffer::hides(Vec3 lo, Vec3 hi) const {
     if (cover_.empty()) return false;
+    ScreenPoint corners[8];
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, nearest = 0;
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 clip = viewProj_ * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
         if (clip.w < kNear) return false;
         const ScreenPoint p = toScreen(clip);
+        corners[i] = p;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         nearest = std::max(nearest, p.inverseDepth);
@@ -176,12 +184,36 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY)));
     const float needed = nearest * (1 + kMargin);
+    // The outline's edges as (gx, gy, at0), positive inside, each with its greatest value over a
+    // pixel from its corner: below 0, the pixel lies wholly outside. The slack, in pixels,
+    // outweighs rounding.
+    ScreenPoint hull[16];
+    const int n = convexHull(corners, hull);
+    const float slack = 1e-6f * (w + h + (maxX - minX) + (maxY - minY));
+    Vec3 edges[16];
+    for (int i = 0; i < n; ++i) {
+        const ScreenPoint& p = hull[i];
+        const ScreenPoint& q = hull[(i + 1) % n];
+        const float gx = p.y - q.y, gy = q.x - p.x;
+        const float most = std::max(gx, 0.0f) + std::max(gy, 0.0f) + slack * (std::abs(gx) + std::abs(gy));
+        edges[i] = Vec3(gx, gy, most - (gx * p.x + gy * p.y));
+    }
+    bool touched = false;  // whether the outline reaches any pixel of the picture
     for (int y = y0; y <= y1; ++y) {
+        const float fy = static_cast<float>(y);
         const float* row = cover_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] <= needed) return false;
-    }
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            const bool covered = row[x] > needed;
+            if (covered && touched) continue;
+            const float fx = static_cast<float>(x);
+            bool outside = false;
+            for (int i = 0; i < n && !outside; ++i) outside = edges[i].x * fx + edges[i].y * fy + edges[i].z < 0;
+            if (outside) continue;
+            if (!covered) return false;
+            touched = true;
+        }
+    }
+    return touched;
 }
 
 }  // namespace bc::render
